When two descriptions differ in letter case alone, such as "R1" and "r1", typing in the Componentes combo box always picks whichever comes first in the list, even if the text is written exactly like the other. A typed control variable name has the same problem, so a controlled source can end up following the wrong component. A typed name should choose the entry written exactly that way. If there is none but the name matches the selected object or the stored variable ignoring case, that one should stay chosen. Otherwise matching stays case-insensitive, as today.

Both places where a user types a name, DigitarComponente and DigitarVarCtrl, turn the text into an entry through IndexIgnoringCase. That helper walks the entries in order and returns the first one that SameTextAscii accepts. It never looks at whether another entry is a better match, and its own comment states the consequence: with entries {"R1", "r1"}, the text "r1" gives 0.

This matters because the entries can differ in letter case alone. ReturnDesc compares descriptions exactly and hands a change of case to the document, so descriptions are treated as case-sensitive there. Whether RenameObject also accepts "r1" while another object is "R1" is decided in the object list. It probably does, since its contract speaks only of another object having the same description, but that still has to be checked. Documents read from a file are a second probable source of such pairs.

With {"R1", "r1"} in that order, typing "r1" in Componentes gives index 0 today, and EscolherComponente receives "R1". The user asked for one object by its exact name and gets the other, and no typed text can reach the second entry. In DigitarVarCtrl the result is worse, because the choice is stored. With candidates {"E(R1)", "E(r1)"}, typing "E(r1)" passes "E(R1)" to EscolherVarCtrl, and the controlled source then follows a different component. That is an edit of the document and not just a change of selection.

The first rule I want is therefore that an entry equal to the text, letter case included, wins. For "r1" against {"R1", "r1"} the new lookup gives 1, and for "R1" it gives 0. If no two entries differ in case alone, the exact pass and the case-insensitive pass can only land on the same text, so ordinary documents behave as they do now. Repeated identical descriptions also keep giving the first index when the text is typed exactly.

That leaves a text which equals several entries ignoring case but none exactly. Take candidates {"E(Ra)", "E(RA)"} with "E(RA)" stored, and the typed text "e(ra)". Today the index is 0 and the source silently switches to "E(Ra)". The text fits the stored variable just as well, so I see no reason to move away from it. The second rule prefers the current entry when it equals the text ignoring case, which gives index 1 and stores "E(RA)" again. Only when neither rule applies does the first case-insensitive match decide, as it does now.

The current entry differs between the two callers, so I pass it in as a parameter. For DigitarComponente it is the description of the selected object, or an empty string when nothing is selected. For DigitarVarCtrl it is VarCtrl(). The current name is looked up among the entries before it is accepted, because a stored variable may no longer be offered as a candidate. In that case the search goes on to the first match. An empty current name does no harm either: it can equal only an empty text, and the exact pass has already tried that text.

I considered refusing an ambiguous text with -1 instead of choosing. That would clear the Componentes index for a text that does name an entry, and in DigitarVarCtrl it would send the text to CorrigirVarCtrl, which in the base class yields an empty name. It would also break the declared contract that a text equal to an entry ignoring case selects it. Passing the typed text straight to EscolherComponente is no better, because the caller needs the index, and a text in a different case would find no object by its exact description.

The exact search already exists in one spot: ComponenteSelecionado loops over the entries and compares each with the shown object's description. I give that search a name, IndexOfExact, and use it there too, so the combo box and the typed lookup share one meaning of an exact match. Its result does not change: the first equal entry, or -1.

Nothing changes for a text that matches no entry. The tests expect "Impedancia" to give -1 from DigitarComponente, and it still does, because none of the three steps completes a prefix. An unmatched control variable name still goes through CorrigirVarCtrl before it is chosen.

A test should build two objects whose descriptions differ in case alone, then check that typing each one exactly returns its own index and selects its own object. It should also type a third spelling twice, once with the second entry selected, which must stay selected, and once with nothing selected, which must give the first. The same pair is worth repeating for DigitarVarCtrl on a controlled source, checking the returned name. The order of two descriptions that tie ignoring case is probably not guaranteed, so the test should read the positions from Componentes and not assume them.

@@ -5,7 +5,9 @@
  * Return becomes a checked call of a document editing operation, answered with a message or with a
  * flag that the description changed. Gain rows and the correction of a typed control variable are
  * virtual: the base has none, while TPropVOGrfComp builds rows from the component's gain
- * descriptions and falls back to the stored variable.
+ * descriptions and falls back to the stored variable. A name typed for a component or a control
+ * variable chooses the entry written exactly so, then the current entry when it differs from the
+ * text in letter case alone, then the first entry equal to the text ignoring letter case.
  */
 #include "visual/UnitPropVisualObject.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-// The first entry equal to the text ignoring letter case; -1 when none.
-int IndexIgnoringCase(const std::vector<std::string>& entries, std::string_view text) {
-    // Returns the first match. Example: with entries {"R1", "r1"}, the text "r1" gives 0.
+// The first entry equal to the text, letter case included; -1 when none.
+int IndexOfExact(const std::vector<std::string>& entries, std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry a typed text stands for; -1 when none equals it ignoring letter case. Entries may
+// differ in letter case alone, so one text can equal several of them. `current` is the entry in use
+// before the typing, empty when there is none.
+int IndexOfTyped(const std::vector<std::string>& entries, std::string_view text,
+                 std::string_view current) {
+    // The entry written as typed comes first. Example: with entries {"R1", "r1"}, the text "r1"
+    // gives 1.
+    const int exact = IndexOfExact(entries, text);
+    if (exact >= 0) return exact;
+    // Then the current entry, so that an ambiguous text does not move away from it. Example: with
+    // entries {"Ra", "RA"} and "RA" current, the text "ra" gives 1. A current name that is not
+    // among the entries is passed over.
+    if (SameTextAscii(current, text)) {
+        const int kept = IndexOfExact(entries, current);
+        if (kept >= 0) return kept;
+    }
+    // Then the first match. Example: with the same entries and nothing current, "ra" gives 0.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (SameTextAscii(entries[i], text)) return static_cast<int>(i);
     return -1;
@@ -45,7 +68,10 @@
 
 int DigitarComponente(TVisualDocumento& doc, std::string_view text) {
     const std::vector<std::string> entries = Componentes(doc);
-    const int index = IndexIgnoringCase(entries, text);
+    // The selected object is the current entry: a text that fits it and others keeps it selected.
+    const TVisualObject* selected = doc.Objects().Selected();
+    const std::string current = selected == nullptr ? std::string() : selected->Desc();
+    const int index = IndexOfTyped(entries, text, current);
     // The entry from the list is passed on, not the typed text, so the object is found by its
     // exact description. The selection's answer is dropped; only the index goes back.
     if (index >= 0) EscolherComponente(doc, entries[static_cast<std::size_t>(index)]);
@@ -79,10 +105,8 @@
 int TPropVisualObject::ComponenteSelecionado() const {
     const TVisualObject* o = Objeto();
     if (o == nullptr) return -1;
-    const std::vector<std::string> entries = Componentes(*doc_);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == o->Desc()) return static_cast<int>(i);
-    return -1;
+    // Letter case counts: "r1" is not shown as "R1".
+    return IndexOfExact(Componentes(*doc_), o->Desc());
 }
 
 TRespostaCampo TPropVisualObject::ReturnNum(std::string_view text) {
@@ -223,7 +247,9 @@
 
 std::string TPropVisualObject::DigitarVarCtrl(std::string_view text) {
     const std::vector<std::string> candidates = CandidatosVarCtrl();
-    const int index = IndexIgnoringCase(candidates, text);
+    // The stored variable is the current entry: a text that fits it and other candidates does not
+    // switch the source to another component.
+    const int index = IndexOfTyped(candidates, text, VarCtrl());
     // A matched candidate is stored with its own letter case, not the typed one.
     if (index >= 0) return EscolherVarCtrl(candidates[static_cast<std::size_t>(index)]);
     // In the base, CorrigirVarCtrl gives an empty string, so an unmatched text passes an empty
